Diagnostics treat every playlist account as if it lived on a web server. When the playlist is a file on this computer, given by its absolute path, the run looks for a provider host that does not exist, and the file itself is not examined. For such an account, skip the provider address, port, server and download checks. Instead, report whether the file can be read and holds M3U data, without letting a stalled drive hold up the run. A missing internet connection should still be reported, but must not prevent the file and database checks. The text report should say that the provider is a local playlist file, without revealing its path.

An M3U account keeps its playlist in `config.server`, and the program allows that field to hold either a URL or a file path. `runChecks` handles only the first case. It takes `host` from `DiagnosticsService::baseUrl(config).host()` and builds the address, port and server rows around it. For an M3U account it then passes `config.server` to `playlistLoads`, which is an HTTP fetch. None of these steps means anything for a file on disk.

Take an account whose server is `/media/tv/list.m3u`. Parsed as a URL, it has a path but no host, so `host` is an empty string and the second row is titled "Provider address ()". The lookup of an empty name cannot give an address, and the run probably ends at that row, so neither the file nor the database gets looked at. Even if the run went further, it would offer that path to an HTTP client. The user is pointed at a provider and a URL when the real question is whether a file is still where it was.

The first decision is how to recognise such an account. I want a helper that answers the path for an M3U account whose server is an absolute path, and nothing for any other account. `QFileInfo::isAbsolute` fits this well because it applies the platform's own rule, including drive letters on Windows. Testing the URL scheme would be a trap, since `C:\tv\list.m3u` can parse as a URL whose scheme is the drive letter.

Only absolute paths should qualify. Someone who types `example.com/list.m3u` without a scheme has made an address mistake, and telling them that a file is missing would mislead them. That text is not an absolute path, so it stays on the network checks. A `file:` address stays there too, because I have not confirmed that the playlist loader opens one, and a passing row for something the app cannot load would be worse than the present answer.

Next is the set of rows. The address, port and server checks sit in plain brace blocks, so each block can carry the condition that there is no local file. This leaves their contents and order alone for accounts on a server. A second coroutine for file accounts would need its own copies of `publish`, `begin`, `finish` and `err`, and the masking in `finish` is something I do not want to maintain twice.

The internet row deserves to stay for file accounts, because the channels listed in a playlist are normally streamed from the network. Its failure needs different handling, though. At present the catch block ends with `co_return list`, on the grounds that later network checks would repeat the same failure. That reasoning does not hold when the remaining checks are a file and a database, so the early return should apply only when there is no local file.

Without a connection, the account at `/media/tv/list.m3u` therefore gets one row today: the failed "Internet connection". With the new behaviour it gets that failed row, then "Playlist file", then the local database row. An account on a server still gets the single row, since the condition on the return is true for it.

The file probe should answer the same basic question as the download row, namely whether the start of the playlist contains `#EXTM3U`. Reading the first 64 KB is plenty for a marker that belongs at the top, and it keeps the cost independent of the playlist's size. I compare bytes and do not judge the encoding, because I would have to check how the loader decodes local files before calling a Latin-1 playlist broken.

Several failures deserve their own words. A path where nothing exists may mean a moved or deleted file, or an unplugged drive, and the text should mention those possibilities. A directory or a pipe is not a regular file, and refusing it before opening also avoids waiting on a pipe with no writer. An empty file gets its own message, and failures to open or read use the reason from `QFile`. A readable file without the marker is reported as holding no M3U data.

Reading directly on the event loop would be shorter, but the path may lie on a network share that has gone away, and then the whole window would freeze while the user is trying to find out what is wrong. I therefore run the read on the global thread pool and wait through `async::Completion` with a `Clock` timer of 10 seconds. If the timer completes the wait first, the row fails with "No answer from the disk within 10 s". The limit also includes any time spent waiting for a pool thread, which seems acceptable.

The threading needs care because `Completion` has no locking. The worker must not call `complete` itself; it posts the outcome to the application object, so completion happens on the main thread. The application pointer is taken before the worker starts, since `QCoreApplication::instance()` may already be null during shutdown. A `QPointer` to an object in the coroutine's frame is tested inside the posted call, so an outcome that arrives after the probe has ended is dropped. One cost remains: a read stuck in the operating system cannot be cancelled and keeps its pool thread until it returns.

The report needs a matching change. Its provider line prints `baseUrl(config).host()`, which for a file path leaves "Provider: " with nothing after it. It should read "Provider: local playlist file" instead. The path itself stays out, because the diagnostics screen puts this text on the clipboard and a path often contains the user's account name. For the same reason the row is called just "Playlist file", and none of the texts I write for it quote the path.

The comment above the playlist and account branch says that exactly one of two checks runs, which becomes one of three, so it has to be reworded. `DiagnosticsService::run` and `report` keep their signatures, and the screen receives the same kind of row list. I expect it to display whatever rows arrive, but it should be confirmed that it does not count on a fixed number of them.

Tests should pin down the row names for an M3U account pointing at a temporary file that starts with `#EXTM3U`: internet, playlist file and database, with the file row passing. Further cases are a missing path, an empty file, a file of plain text, and a run whose connectivity probe is refused, which must still produce the file and database rows. The report for such an account should contain "local playlist file" and not the path. An M3U account with an `http` address should still produce "Playlist download".

@@ -17,11 +17,16 @@
 #include "services/provider/xtream_request_ladder.h"
 #include "services/user/account_check.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTcpSocket>
+#include <QThreadPool>
 
 #include <stdexcept>
 
@@ -258,6 +263,79 @@
     co_return std::move(*doc);
 }
 
+// The limits of the playlist file check: the time for an answer, and how much of the file is read.
+constexpr DiagnosticsService::Ms kFileAnswer{10000};
+constexpr qint64 kFileStart = 64 * 1024;
+
+// The path of a playlist that is a file on this computer; none for an account on a server.
+std::optional<QString> localPlaylist(const XtreamConfig& config)
+{
+    // Only an absolute path counts: an address typed without its scheme is relative as a path, and
+    // must still be reported as a wrong address. The URL scheme is no help here, since a Windows
+    // drive letter can be taken for one.
+    if (!config.isM3u() || !QFileInfo(config.server).isAbsolute())
+        return std::nullopt;
+    return config.server;
+}
+
+// What the start of a playlist file showed.
+struct FileLook {
+    QString why; // "" once read, else why not
+    bool isM3u = false;
+};
+
+// Runs on a pool thread and touches nothing but the file.
+FileLook lookAtFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("Nothing exists at its path: it was moved or deleted, or its drive is not connected."),
+                false};
+    // Tested before opening, because opening a pipe could wait for a writer.
+    if (!info.isFile())
+        return {QStringLiteral("The path does not lead to a regular file."), false};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.errorString(), false};
+    const QByteArray start = file.read(kFileStart);
+    if (file.error() != QFileDevice::NoError)
+        return {file.errorString(), false};
+    if (start.isEmpty())
+        return {QStringLiteral("The file is empty."), false};
+    return {QString(), start.contains("#EXTM3U")};
+}
+
+// Check 5 for a local playlist: whether the start of the file says "#EXTM3U".
+QCoro::Task<bool> playlistFileLoads(QString path)
+{
+    // Gone with the coroutine's frame, after which a late outcome is dropped.
+    QObject context;
+    async::Completion<std::optional<FileLook>> done; // none: timed out
+    // Taken here, since instance() may already be null for a worker that ends during shutdown.
+    QCoreApplication* const app = QCoreApplication::instance();
+    // A drive that does not answer must not hold the event loop, so the file is read on the pool.
+    // The outcome is posted back because a Completion may only be completed on the waiter's thread.
+    QThreadPool::globalInstance()->start([done, app, path, alive = QPointer<QObject>(&context)]() mutable {
+        const FileLook look = lookAtFile(path);
+        QMetaObject::invokeMethod(
+            app,
+            [done, alive, look]() mutable {
+                if (alive)
+                    done.complete(look);
+            },
+            Qt::QueuedConnection);
+    });
+    const quint64 timer =
+        Clock::callAfter(kFileAnswer, &context, [done]() mutable { done.complete(std::nullopt); });
+    const std::optional<FileLook> look = co_await done;
+    Clock::cancel(timer);
+    if (!look)
+        throw ProbeFailure(QStringLiteral("No answer from the disk within %1 s").arg(seconds(kFileAnswer)));
+    if (!look->why.isEmpty())
+        throw ProbeFailure(look->why);
+    co_return look->isM3u;
+}
+
 QCoro::Task<void> openDatabase()
 {
     co_await DbService::hasData(); // opening is what counts, not whether it holds a catalogue
@@ -305,6 +383,8 @@
     // the same server.
     const QString host = DiagnosticsService::baseUrl(config).host();
     const int port = DiagnosticsService::portOf(config);
+    // A playlist on this computer has no server, so the checks of one are left out for it.
+    const std::optional<QString> playlistPath = localPlaylist(config);
 
     {
         auto check = begin(QStringLiteral("Internet connection"));
@@ -316,11 +396,13 @@
         } catch (const std::exception& e) {
             finish(check, CheckState::fail, QStringLiteral("No internet \u2014 check Wi-Fi/Ethernet. ") + err(e));
             // With no internet the later network checks would only repeat this failure, so the run
-            // ends with a single row.
-            co_return list;
-        }
-    }
-    {
+            // ends with a single row. A local playlist has no such checks: its file and the
+            // database can be examined offline.
+            if (!playlistPath)
+                co_return list;
+        }
+    }
+    if (!playlistPath) {
         auto check = begin(QStringLiteral("Provider address (%1)").arg(host));
         try {
             const std::optional<QHostAddress> address =
@@ -340,7 +422,7 @@
             co_return list;
         }
     }
-    {
+    if (!playlistPath) {
         auto check = begin(QStringLiteral("Port %1 reachable").arg(port));
         try {
             co_await DiagnosticsService::timed(check, openTcp(host, quint16(port), DiagnosticsService::kPortConnect));
@@ -355,7 +437,7 @@
                        err(e));
         }
     }
-    {
+    if (!playlistPath) {
         auto check = begin(QStringLiteral("Provider server responds"));
         try {
             const int status = co_await DiagnosticsService::timed(check, serverStatus(config.baseUrl()));
@@ -368,9 +450,21 @@
                    QStringLiteral("Server not answering on HTTP. Firewall or provider issue. ") + err(e));
         }
     }
-    // A playlist source has no account document to read, so exactly one of the two checks runs.
-    // The playlist check fetches config.server as the complete address.
-    if (config.isM3u()) {
+    // A playlist source has no account document to read, so exactly one of the three checks runs:
+    // the playlist's file, its download, or the account. The download check fetches config.server
+    // as the complete address.
+    if (playlistPath) {
+        auto check = begin(QStringLiteral("Playlist file"));
+        try {
+            const bool loads = co_await DiagnosticsService::timed(check, playlistFileLoads(*playlistPath));
+            if (loads)
+                finish(check, CheckState::pass, QStringLiteral("Playlist file reads (%1ms)").arg(ms(check)));
+            else
+                finish(check, CheckState::fail, QStringLiteral("The file does not contain M3U data."));
+        } catch (const std::exception& e) {
+            finish(check, CheckState::fail, QStringLiteral("Cannot read the playlist file. ") + err(e));
+        }
+    } else if (config.isM3u()) {
         auto check = begin(QStringLiteral("Playlist download"));
         try {
             const bool loads = co_await DiagnosticsService::timed(check, playlistLoads(config.server));
@@ -445,8 +539,10 @@
     line(QStringLiteral("Quendal diagnostics"));
     line(AppVersion::full());
     line(QStringLiteral("Platform: ") + AppVersion::platform() + QLatin1Char(' ') + QSysInfo::prettyProductName());
-    // Only the host is printed, which leaves out any user name, path or query in the address.
-    line(QStringLiteral("Provider: ") + baseUrl(config).host());
+    // Only the host is printed, which leaves out any user name, path or query in the address. A
+    // local playlist has no host, and its path is left out as well: it often names the user.
+    line(QStringLiteral("Provider: ") +
+         (localPlaylist(config) ? QStringLiteral("local playlist file") : baseUrl(config).host()));
     line(QString());
     for (const DiagCheckPtr& c : checks) {
         // Indexed by the numeric value of CheckState, so the order here must match the enum, and a
